The tests for TopLevelDecls judge a scan result in two steps. They first assert that it succeeded or failed, and then compare either the flattened declarations or the error text. Both accepting tests repeat this pair, and the table of rejected sources has its own version, which stops at the first source that is wrongly accepted and hides the cases after it. Please make one comparison per source enough, with a failure that shows what the scanner really returned. Every rejected case should be checked regardless of the others. The sources and the expected declarations and messages stay as they are.

The helper names() takes a std::vector<Decl>, so it can only be called once the Result is known to hold a value. That signature is the cause of the repetition. Each accepting test has to write ASSERT_TRUE(decls) with the error text streamed in before it may dereference decls for the comparison. The loop over rejected sources has the mirror image: ASSERT_FALSE(r) first, because r.error() must not be read on a successful result, and then EXPECT_EQ on the text.

In the loop this does more than add lines. ASSERT_FALSE returns from the test function when it fails, so one wrongly accepted source ends the run of the table. The existing comment admits this, and contrasts it with a wrong message, which lets the remaining cases run. The failure also prints only c.desc, not what the scanner accepted, although the list of declarations would be the first thing I want to see.

I want the helper to accept the whole Result<std::vector<Decl>> and to be total: a successful scan becomes the same "KIND NAME" lines as today, and a failed scan becomes "error: " followed by the full error text. Then both the success check and the content check live in one string comparison. Since the helper no longer returns just names, I rename it to outline(). It sits in the unnamed namespace, so no other source file can depend on the old name.

The alternative would be a pair of helpers, one for accepted and one for rejected sources, each wrapping its own assertion. That keeps the two-step shape and only moves it, and a failure inside a helper is reported at the helper's line unless SCOPED_TRACE is added. A function that returns a string keeps each EXPECT_EQ in the test body, where the line number is useful, and it covers both outcomes with one definition.

The prefix matters, because folding success and failure into one string must not weaken a check. Decl documents its Kind as "type", "const", "var" or "func", so no list of declarations starts with "error: ". An accepted source without declarations gives an empty string, which also differs from every expected error. In the other direction, a failed scan can never equal an expected list of declarations. The acceptance check is therefore still made, just implicitly. In the table, the want strings stay as they are and the loop puts the prefix in front, so the table still reads as the exact messages, with line and column.

Take the case "number for a name", whose source is "package p\nvar 1 = 2\n". Today r holds an error, ASSERT_FALSE passes, and the text is compared with "f.go:2:5: expected identifier, found 1". With outline() the left side is "error: f.go:2:5: expected identifier, found 1", and the right side is the same prefix joined to c.want, so the case still passes. If the scanner ever accepted that source and reported a variable called 1, the present loop would stop there with only the description. The new comparison would show "var 1\n" against the expected error and go on to the next case.

For the accepting side, the one-line source with the group, C, D and E gives "const A\nconst B\nvar C\nfunc D\ntype E\n" under both versions. If that scan failed instead, today's ASSERT_TRUE prints the error text, whereas the new EXPECT_EQ prints it as the actual value next to the expected list. No information is lost, and since nothing follows the comparison in either accepting test, it makes no difference that an EXPECT does not return early.

Two comments become false and have to follow. The one at the top of the file says that accepted sources are flattened with names() and rejected ones are checked by their error text, and the one in the loop explains why a wrongly accepted source ends the test. Both should describe the single string instead. I see no need for a new test case, because the expected values already pin down both branches of outline(): the two accepting tests cover the list, and the table covers the error text.

@@ -1,8 +1,8 @@
 /*
  * Feeds small Go sources to TopLevelDecls and IsExported and compares what comes back with exact
- * text. Accepted sources are checked by flattening the declarations with names(), so kind, name
- * and order are compared in one string. Rejected sources are checked by their full error text,
- * including line and column.
+ * text. outline() turns the result of a scan into one string. For an accepted source that is the
+ * list of declarations, so kind, name and order are compared together. For a rejected source it is
+ * the full error text, including line and column.
  */
 #include "apisync/goscan.h"
 
@@ -11,11 +11,14 @@
 namespace nolk::apisync {
 namespace {
 
-// One "KIND NAME" line per declaration, in the order given, so a missing, extra or reordered entry
-// shows up in a single string comparison.
-std::string names(const std::vector<Decl>& decls) {
+// The result of a scan as text. A successful scan gives one "KIND NAME" line per declaration, in
+// the order given, so a missing, extra or reordered entry shows up in a single string comparison.
+// A failed scan gives "error: " and the error text; no list of declarations starts like that, so
+// the same comparison also tells an accepted source from a rejected one.
+std::string outline(const Result<std::vector<Decl>>& decls) {
+  if (!decls) return "error: " + decls.error().text();
   std::string out;
-  for (const auto& d : decls) out += d.Kind + " " + d.Name + "\n";
+  for (const auto& d : *decls) out += d.Kind + " " + d.Name + "\n";
   return out;
 }
 
@@ -91,10 +94,9 @@
 func New() {}
 )go",
                              "auth.go");
-  ASSERT_TRUE(decls) << decls.error().text();
   // Absent on purpose: the blank constant, the method Start, init and the second New. B and c are
   // expected although they have no value of their own.
-  EXPECT_EQ(names(*decls),
+  EXPECT_EQ(outline(decls),
             "const Version\nconst A\nconst B\nconst c\nconst D\nconst E\nvar Registry\nvar hidden\n"
             "var X\nvar y\nvar Z\ntype Service\ntype Option\ntype List\ntype Alias\ntype Handler\n"
             "func New\nfunc Map\nfunc helper\n");
@@ -105,8 +107,7 @@
   // at the ")" and the last type ends at the end of input.
   auto decls = TopLevelDecls(
       "package p; const ( A = 1; B = 2 ); var C int; func D() {}; type E int", "p.go");
-  ASSERT_TRUE(decls) << decls.error().text();
-  EXPECT_EQ(names(*decls), "const A\nconst B\nvar C\nfunc D\ntype E\n");
+  EXPECT_EQ(outline(decls), "const A\nconst B\nvar C\nfunc D\ntype E\n");
 }
 
 TEST(TopLevelDecls, NotGo) {
@@ -130,11 +131,9 @@
       {"number for a name", "package p\nvar 1 = 2\n", "f.go:2:5: expected identifier, found 1"},
   };
   for (const auto& c : cases) {
-    auto r = TopLevelDecls(c.src, "f.go");
-    // error() is read below, so a source that is wrongly accepted ends the test here; a wrong
-    // message lets the remaining cases run.
-    ASSERT_FALSE(r) << c.desc;
-    EXPECT_EQ(r.error().text(), c.want) << c.desc;
+    // A source that is wrongly accepted fails here with its declarations in place of the error,
+    // and the remaining cases still run.
+    EXPECT_EQ(outline(TopLevelDecls(c.src, "f.go")), std::string("error: ") + c.want) << c.desc;
   }
 }
 
